The helper that turns manual page source into the text a reader sees only understands fonts named by one letter, such as "\fB". Roff also allows "\f(CW" and "\f[CB]", and there part of the font's name stays behind in the text. An option set in such a font can then be taken as missing from the page, and a word like "first-time" can pass for naming -t. Font changes in these two forms should vanish as the one-letter ones do, so that the documentation check can be trusted. The stripping itself should also have tests.

The font branch of without_man_escapes always does at += 2, which passes over the 'f' and exactly one character after it. Its own comment admits that this fits one-letter fonts. Roff has two more spellings: a round bracket followed by a two-letter name, and a name of any length between square brackets. For both of them the present code drops only the opening bracket and copies the rest of the name into the result as if it were prose.

The leftovers matter because the result goes to names_option, which accepts an option only where a word starts. Take the source "\f(CW\-t\fP". Today it becomes "CW-t", so the dash follows a letter and -t does not count as named, although a reader of the page sees a plain "-t". With the whole name skipped, the text is "-t" and the option is found. This mistake is at least loud: a check fails on a page that is in fact correct.

The square bracket form can go wrong in the quiet direction. "first\f[CB]\-time\fP" becomes "firstCB]-time" today. The ']' just before the dash is neither a letter, a digit nor a dash, so "-t" looks like the start of a word and the text seems to name the option. Once the name is skipped entirely, the result is "first-time", which the existing expectations already treat as not naming -t. A check that passes for the wrong reason is worse than one that fails, so I want both forms handled.

I put the rule for where a font's name ends into a small function, past_font_name, which takes the index of the first character after 'f' and returns the index just after the name. The branch then sets at to one less than that, because the loop still increments it. For a one-letter font this gives at + 2, precisely the present value, so "\fB\-f\fP" still becomes "-f". Extra else-if branches for each bracket would also work, but they would repeat the test for 'f' and the bounds condition, and the loop is easier to follow when it deals only with kinds of escape. Loosening names_option to tolerate leftovers would be the wrong place, since it cannot tell a font name from a word.

The square bracket form needs some care when the closing bracket is missing. A plain search for ']' could run on to a bracket many lines later and swallow real text, including the options the check is looking for. I therefore stop the search at the end of the line. If no ']' comes before that, only the opening bracket is skipped, which is what happens today, and the broken name stays in the text. The empty name "\f[]", which returns to the previous font, needs no special case, because the search finds its ']' immediately.

The end of the source is the other boundary. The branch is entered only when at + 2 is inside the string, so reading the first character of the name is safe. For a cut-off "\f(C" the returned index lies past the end, but nothing is read there, because the loop condition compares at with the size before the next access. A bare "\f" at the end does not enter the branch at all and is copied as it stands.

The tests should pin the stripped text itself, not just what names_option makes of it. A case such as "\f[CB]\-s\fP" would be accepted even with "CB]" left in front, so only a comparison of strings shows that the name is gone. I cover the three spellings, the empty name, the unclosed bracket and the cut-off forms, along with "\&", another escape and a trailing backslash, whose results do not change. Beside them, the names_option test gets the "\f(CW" case that is missed today and the "first-time" case that is wrongly accepted today.

The manual pages probably use one-letter fonts throughout, in which case the text extracted from them stays the same. That still has to be checked, because a page using the longer forms would now be judged on different text. The comment on without_man_escapes names only "\fB" as a font change, so it should mention the other two spellings as well.

@@ -22,7 +22,21 @@
     return text;
 }
 
-// The text a reader sees: "\-" is a dash, and font changes ("\fB") and "\&" are not shown.
+// Where the source goes on after a font's name, given the place just after "\f": the name is one
+// letter ("B"), two after a round bracket ("(CW"), or any number in square ones ("[CB]", "[]").
+// May lie past the end when the name is cut short.
+std::size_t past_font_name(const std::string& source, std::size_t name) {
+    if (source[name] == '(') return name + 3;
+    if (source[name] == '[') {
+        // A bracket not closed on its line is skipped alone, so that no text after it is lost.
+        const std::size_t stop = source.find_first_of("]\n", name);
+        if (stop != std::string::npos && source[stop] == ']') return stop + 1;
+    }
+    return name + 1;
+}
+
+// The text a reader sees: "\-" is a dash, and font changes ("\fB", "\f(CW", "\f[CB]") and "\&" are
+// not shown.
 std::string without_man_escapes(const std::string& source) {
     std::string text;
     for (std::size_t at = 0; at < source.size(); ++at) {
@@ -35,9 +49,9 @@
         } else if (source[at + 1] == '&') {
             ++at;
         } else if (source[at + 1] == 'f' && at + 2 < source.size()) {
-            // Skips 'f' and the font's letter, and the loop steps past them. This fits one-letter
-            // fonts: "\fB\-f\fP" becomes "-f".
-            at += 2;
+            // Stops at the last character of the font's name, and the loop steps past it:
+            // "\fB\-f\fP" becomes "-f".
+            at = past_font_name(source, at + 2) - 1;
         } else {
             // For any other escape just the backslash is copied; the next turn handles the
             // character after it.
@@ -76,6 +90,23 @@
 
 }  // namespace
 
+TEST(WithoutManEscapes, DropsAFontChangeHoweverTheFontIsNamed) {
+    EXPECT_EQ(without_man_escapes("\\fB\\-f\\fP[\\fB+\\fP]"), "-f[+]");
+    EXPECT_EQ(without_man_escapes("\\f(CW\\-f\\fP[\\f(CW+\\fP]"), "-f[+]");
+    EXPECT_EQ(without_man_escapes("\\f[CB]\\-f\\f[][\\f[B]+\\f[]]"), "-f[+]");
+    // Not closed on its line: the rest stays.
+    EXPECT_EQ(without_man_escapes("\\f[CB\n\\-f]"), "CB\n-f]");
+    // Cut short by the end.
+    EXPECT_EQ(without_man_escapes("-t\\f(C"), "-t");
+    EXPECT_EQ(without_man_escapes("-t\\f"), "-t\\f");
+}
+
+TEST(WithoutManEscapes, DropsTheEmptyEscapeAndKeepsTheOnesItDoesNotKnow) {
+    EXPECT_EQ(without_man_escapes("\\&.srt"), ".srt");
+    EXPECT_EQ(without_man_escapes("\\(co"), "\\(co");
+    EXPECT_EQ(without_man_escapes("-t\\"), "-t\\");
+}
+
 TEST(OptionLetters, AreTheLettersParseOptionTakes) {
     for (const char* letter = option_letters; *letter != '\0'; ++letter) {
         const std::string argument = std::string("-") + *letter;
@@ -95,8 +126,11 @@
     EXPECT_TRUE(names_option("vaxlim in out -t+0:00:05.00", 't'));
     EXPECT_TRUE(names_option(without_man_escapes(".BI \\-t sign h"), 't'));
     EXPECT_TRUE(names_option(without_man_escapes("\\fB\\-f\\fP[\\fB+\\fP]"), 'f'));
+    EXPECT_TRUE(names_option(without_man_escapes("\\f(CW\\-t\\fP"), 't'));
     EXPECT_FALSE(names_option("a first-time reader, a one-second step", 't'));
     EXPECT_FALSE(names_option("a one-second step", 's'));
+    // A font change within a word does not start a new one.
+    EXPECT_FALSE(names_option(without_man_escapes("first\\f[CB]\\-time\\fP"), 't'));
 }
 
 TEST(OptionLetters, EachIsNamedInTheUsageTextTheManualPagesAndTheZipsReadme) {
